Parameter texts are accepted only as bare numbers. A user who types "2.5 in" or "6 hr" gets the same "not a number" answer as for a random word, even though each parameter already has a metric and an English unit label in the limits table.

A parameter text should be allowed to end with either of its parameter's own labels, in any letter case, once the parameter has an English or metric unit system. A value in the other system should be converted before it is checked against the limits. Bare numbers, empty texts and unknown labels must behave as they do today.

setParameterText is the text half of the setter convention that the method families share; the Snyder transform's `tp_`, for example, goes through it. Today it does three things: it answers 0 when the text equals what the parameter already prints, it hands the raw text to `setTextValidated`, and it runs `changed` if there is one. The raw text is never interpreted before it reaches `setTextValidated`.

That is where the need comes from. `setTextValidated` answers -1 for a text that is not a number, and the number test behind it, `isNumericText`, accepts digits, signs, a point, a slash and blanks. A letter anywhere in the text therefore fails it. "2.5 in" is rejected in the same way as "abc", although its meaning is clear, and the parameter is probably left unset afterwards, so the previous value is lost too.

The information needed to do better already exists. `parameterLimit` answers the limits row of a code, and that row carries `metricUnit` and `englishUnit`. `UnitValue::setText` with a unit system reads a number written in that system and converts it into the stored one. What is missing is the step that recognises the label and picks the system.

I put that step here and not in `ParameterValue`, because this function is the shared entry for typed parameter texts and the change stays within one source file. It also leaves `setTextValidated` strict for any code that calls it directly. The recognition itself goes into small helpers in the anonymous namespace next to `trim`, since no other file needs them.

I considered a general unit parser that knows synonyms such as "inches" or "hours", and decided against it. The table already says which label belongs to which parameter, so matching only the two labels of the parameter's own row means that a length label on a time parameter is still refused. A list of synonyms would be a second source of truth next to the table.

The order of the checks protects existing behaviour. `equalsText` on the raw text still comes first. After that, `splitUnitLabel` answers nothing for a blank text or for one that `isNumericText` accepts, so "12.5", "-3" and "" reach `setTextValidated` exactly as before. Only texts that are not plain numbers get a second look, and if no label fits, the whole text still goes to `setTextValidated` and gets its present answer.

For a text that does end in a label, the stored system is tried first and the other one second. This matters for parameters whose two labels are the same, as is probably the case for hours: the label then counts as the stored system's, and no conversion takes place. When the label belongs to the stored system, the number in front of it is compared with `equalsText` again, so "6 hr" on a parameter that prints "6" answers 0 without calling `changed`, just as "6" does.

When the label belongs to the other system, I copy the parameter into a `UnitValue`, which keeps its unit kind and stored system, and let that copy read and convert the number. The result goes to `setParameterNumber`, which already has the right convention: an equal number answers 0 without notice, and any other is assigned through `assignValidated` and followed by `changed`. Working on a copy means the parameter is not touched before that comparison. Typing "2.5 in" twice therefore notifies once, provided the conversion prints the same text each time, which it should for the same input.

As an example, take a depth parameter stored in metric whose labels are MM and IN, currently 10. Today "2.5 in" fails `equalsText`, goes to `setTextValidated` as it stands and answers -1. With the new code the MM label does not fit, IN does, the number is "2.5", and the conversion by 25.4 gives 63.5 millimetres. That value is checked against the limits, so the answer is 0, 1 or 2 as for any typed number. "63.5 mm" on the same parameter becomes the text "63.5" and is read without conversion.

Label matching needs some care. `endsWithLabel` ignores letter case, and the part before the label must itself pass `isNumericText`, which prevents short labels from matching inside longer ones. If the label were M and the text "5 mm", the remainder would be "5 m", which is not numeric, so the text is refused instead of being read as metres. A blank between number and label is optional, so "2.5in" works too. The exception is a label that itself starts with a character a number may contain: glued to the digits it could be read two ways, so it needs a blank in front.

Two situations deliberately keep today's answer. A parameter whose unit system is neither English nor metric has no stored system to convert into, so a labelled text is still refused there. A parameter with unit kind none or same has no useful factor between the systems, so only its stored system's label is taken; converting through a meaningless factor could silently turn an entry into zero.

There is one more trap in the conversion path. `isNumericText` checks only characters, so the "--" of "-- in" passes it while the number does not really parse. `UnitValue::setText` returns nothing, and an unset copy compared with an unset parameter would look equal and answer 0. I therefore check `isDefined` on the converted copy and otherwise fall through to `setTextValidated` with the full text, which contains letters and answers -1 as it does now.

The return codes keep their meaning, and the callback still runs at most once per call, because the conversion path returns straight from `setParameterNumber`. What a caller can notice is that some texts that used to answer -1 now set a value. The number of decimals a converted value prints with is decided by `UnitValue`; I still have to check how it rounds, because that determines what the user sees after typing in the other system.

Tests should pin down a label of the stored system, a label of the other system in both directions, lower and upper case, and the form without a blank. They should compare converted values with a tolerance and not by their printed text. They should also cover a converted value beyond a limit, a repeated entry that calls `changed` only once, a label of a different parameter that still answers -1, "-- in" on an unset parameter, and bare and empty texts with their present answers.

@@ -1,15 +1,19 @@
-// State-line tokens and numbers, the setter convention, the file-key walk and the months.
+// State-line tokens and numbers, the setter convention with its unit labels, the file-key walk
+// and the months.
 #include "tal/methods/MethodSupport.h"
 
 #include "tal/core/Messages.h"
 #include "tal/core/TimeSeries.h"
+#include "tal/core/UnitValue.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
 #include <limits>
+#include <optional>
 
 namespace tal {
 
@@ -27,6 +31,63 @@
     return text.substr(b, e - b);
 }
 
+// A parameter text taken apart: "2.5 in" is the number "2.5" in the English system.
+struct LabelledNumber {
+    std::string number;
+    int unitSystem = kUnitSystemNone;
+};
+
+char upperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// True when the text ends in the label; upper and lower case count as the same.
+bool endsWithLabel(const std::string &text, const std::string &label) {
+    return text.size() >= label.size() &&
+           std::equal(label.rbegin(), label.rend(), text.rbegin(),
+                      [](char a, char b) { return upperCase(a) == upperCase(b); });
+}
+
+// The number in front of the label, "2.5" of "2.5 in" for the label "IN"; "" when the text does
+// not end in the label or anything but a number stands before it.
+std::string numberBeforeLabel(const std::string &text, const char *label) {
+    const std::string unit = trim(label ? label : "");
+    if (unit.empty() || !endsWithLabel(text, unit))
+        return std::string();
+    const std::string before = text.substr(0, text.size() - unit.size());
+    // A label that starts like a number needs a blank before it, or its first character could
+    // as well belong to the number.
+    if (isNumericText(unit.substr(0, 1)) && !before.empty() && !isBlank(before.back()))
+        return std::string();
+    const std::string number = trim(before);
+    return isNumericText(number) ? number : std::string();
+}
+
+// Takes apart a text that ends in one of the two unit labels of the parameter's limits row.
+// Nothing for a plain number, an empty text, any other label, or a parameter without a unit
+// system.
+std::optional<LabelledNumber> splitUnitLabel(const ParameterValue &parameter,
+                                             const std::string &text) {
+    const std::string written = trim(text);
+    if (written.empty() || isNumericText(written))
+        return std::nullopt;
+    const int stored = parameter.unitSystem();
+    if (stored != kUnitSystemEnglish && stored != kUnitSystemMetric)
+        return std::nullopt;
+    const int other = stored == kUnitSystemEnglish ? kUnitSystemMetric : kUnitSystemEnglish;
+    const ParameterLimit &limit = parameterLimit(parameter.parameterCode());
+    // The stored system goes first: a label that both systems share needs no conversion.
+    for (const int system : {stored, other}) {
+        // These kinds have no factor to convert by.
+        if (system != stored &&
+            (parameter.unitKind() == kUnitKindNone || parameter.unitKind() == kUnitKindSame))
+            continue;
+        const char *label = system == kUnitSystemEnglish ? limit.englishUnit : limit.metricUnit;
+        const std::string number = numberBeforeLabel(written, label);
+        if (!number.empty())
+            return LabelledNumber{number, system};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Skips delimiters at the cursor, answers the text up to the next one and leaves the cursor on it:
@@ -106,7 +167,24 @@
     // Equal text answers 0 with no notice; otherwise changed runs whatever the validation answer.
     if (parameter.equalsText(text))
         return 0;
-    const int answer = parameter.setTextValidated(text);
+    std::string taken = text;
+    if (const auto labelled = splitUnitLabel(parameter, text)) {
+        if (labelled->unitSystem == parameter.unitSystem()) {
+            // "6 hr" is the same entry as "6".
+            if (parameter.equalsText(labelled->number))
+                return 0;
+            taken = labelled->number;
+        } else {
+            // The copy keeps the unit kind and the stored system, so it converts the number as
+            // the parameter would, which stays untouched until the two are compared.
+            UnitValue converted(parameter);
+            converted.setText(labelled->number, labelled->unitSystem);
+            if (converted.isDefined())
+                return setParameterNumber(parameter, converted, changed);
+            // Not a number after all: the whole text is refused below.
+        }
+    }
+    const int answer = parameter.setTextValidated(taken);
     if (changed)
         changed();
     return answer;
@@ -140,7 +218,8 @@
 
 int setParameterNumber(ParameterValue &parameter, const PrecisionNumber &number,
                        const std::function<void()> &changed) {
-    // Compared as numbers; an equal one answers 0 without notice.
+    // Compared as numbers; an equal one answers 0 without notice. setParameterText comes here
+    // too, with a number already converted into the parameter's unit system.
     if (static_cast<const PrecisionNumber &>(parameter) == number)
         return 0;
     const int answer = parameter.assignValidated(number);
